When controls do not fit on the quick access toolbar, the double-arrow button gives no clue about what is behind it. It has no hint, so a user has to open the window just to find out whether a command is there.

Resting the mouse on that button should show the names of what the window would list, in the same order, cut short after eight names. The hint must be current whenever the mouse enters the button, and it should stay away while the window is open. A hint that an application has given the button itself must be kept.

The overflow button is made by MakeSmallButton(saRight, asDouble) the first time it is needed, and the only handler it gets is OnMouseDown, which calls OverflowButtonDown. No hint is ever set there. The hint therefore stays the empty text a control starts with, and resting the mouse on the button tells the user nothing. The only way to learn which commands are hidden is to open the window.

All the information needed is already at hand. PrepareOverflowWindow fills the panel from FHiddenCtrlList and then adds FCustomizeButton when FShowCustomizeOption is set. The hint should describe exactly that set in that order. If it is put together separately, the two can drift apart, so I want one function, OverflowContents, that both the window and the hint use.

The first question is when to compute the text. SetOverflowButtonVisible looks like a natural place, but the layout code calls it with true only when the button is missing or not visible. If a bar shrinks further while the button is already showing, more controls are hidden and that function is not called again. A text set there would then be out of date.

Computing the text in the button's OnMouseEnter avoids this. The event belongs to every TControl, it comes before a hint can appear, and it reads FHiddenCtrlList at the moment the user is interested. The cost is one short walk over a small list per mouse entry. It also means that the layout code does not have to know about the hint.

Next is what to call each control. TControl offers Hint and Caption. I take the hint first, because it is text written for the user, while a button that shows only a picture may still have a caption equal to its component name. A hint can hold a short part and a long part separated by a bar character, so I keep only what comes before that character or before a line break. If nothing is left, I use the caption, passed through StripHotkey from the menus unit so that access-key markers do not show.

A control with neither text contributes nothing. A separator is the probable case, and an empty entry between two commas would look like a mistake. One consequence of using Caption is that a control which edits text reports its content there, so without a hint it probably appears by that content. I accept this, since giving such a control a hint is the normal way to name it.

The list needs a limit, because a narrow bar can hide many controls and a hint is not the place for a long inventory. I stop after eight names and add three dots if a further named control follows. With exactly eight named controls there are no dots, because the check happens only when a ninth name turns up. The dots and commas need no translation, which suits a unit that has no user-visible words of its own.

Take a bar that hides three controls: one with the hint "Cut|Cuts the selection", a separator without any text, and one with no hint and the caption "&Paste". The customize option is on and its hint is "Customize". Today the overflow button's Hint() is empty before and after the mouse enters. With the new handler it becomes "Cut, Paste, Customize". With the customize option off it becomes "Cut, Paste".

For a second example, suppose ten hidden controls have the hints "A" to "J" and the customize option is off. Today the hint is again empty. Afterwards it reads "A, B, C, D, E, F, G, H, ...". If the bar then widens until only "I" and "J" are hidden, the next mouse entry gives "I, J", even though the button stayed visible the whole time.

OverflowButton() is a public accessor, so an application can already set its own hint on the button, and that text must survive. The handlers remember the last text they wrote, and ReplaceOwnHint leaves the button alone when its hint is neither empty nor that text. An application that sets "More commands" keeps it. If it later sets an empty hint, the automatic one returns. To have no hint at all, the application can turn off ShowHint on the button, which I do not touch. The automatic text likewise appears only where hints are enabled.

The remembered text has to live somewhere, and a new member would mean changing the class declaration for a detail that concerns only two handlers. Both handlers are created at the same spot, so they share one String through a std::shared_ptr. It is released together with the button's events, and it refers to nothing else, so there is no ownership cycle.

The window opens below the bar's right end, about where a hint would appear, so the two should not compete. The press handler clears the automatic hint before it calls OverflowButtonDown, and the hint display probably reads the text late enough for this to stop a pending hint. If the mouse comes back to the button while FOverflowWindow is visible, the text stays empty. I considered restoring the hint in the window's OnHide, but that handler may also run while the bar is being destroyed, when walking FHiddenCtrlList could be unsafe. The next mouse entry after closing sets the hint anyway.

In PrepareOverflowWindow the loop now walks the vector returned by OverflowContents instead of FHiddenCtrlList itself. The panel receives the same controls in the same order, with the customize button last, and that button is still made visible after it has been added. FInternalUpdatingControlPos stays set around the loop, because a Relayout in the middle of filling the panel would still be wrong. The comment that speaks of looping over FHiddenCtrlList has to be reworded.

A test can narrow the bar until controls are hidden, call OnMouseEnter on OverflowButton(), and compare Hint() with the expected names. It should cover the text before the bar character, the caption fallback without its marker, a skipped nameless control, and the customize button's place at the end. It should also check eight names against nine, a changed hidden list without the button being hidden in between, an application's hint that survives entry and press, and an empty hint after a press. Comparing OverflowPanel()'s ListedControl order with today's confirms that the shared list leaves the window's contents alone.

@@ -1,11 +1,76 @@
 // The quick access toolbar's two small buttons: the overflow button that
 // opens the window of the controls that did not fit, and the customize
-// button that opens the application's drop-down menu.
+// button that opens the application's drop-down menu. The overflow button's
+// hint names what its window would list.
+#include <memory>
+#include <vector>
+
 #include "platform/vcl/forms/Forms.h"
 #include "toolbars/popup/VadOptionSelector.h"
 #include "toolbars/ribbon/VadQuickAccessToolBar.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// The overflow button's hint stops after this many names.
+constexpr int kOverflowHintNames = 8;
+
+// What the overflow window lists, in its order: the hidden controls and then the customize button,
+// which is null when the option is off. The window and the hint both read it, so they agree.
+std::vector<TControl*> OverflowContents(const std::vector<TControl*>& Hidden, TControl* Customize) {
+  std::vector<TControl*> Contents(Hidden);
+  if (Customize) Contents.push_back(Customize);
+  return Contents;
+}
+
+// A hint may hold a short and a long text with a bar between them; only the first line of the short
+// one is of use in a list of names.
+String ShortHint(const String& Hint) {
+  String Result;
+  for (char16_t Ch : Hint) {
+    if (Ch == u'|' || Ch == u'\r' || Ch == u'\n') break;
+    Result += Ch;
+  }
+  return Result;
+}
+
+// The hint goes before the caption: it is written for the user, while the caption of a button that
+// shows only a picture may still be its component name. Empty for a control with neither.
+String OverflowName(const TControl& C) {
+  const String Short = ShortHint(C.Hint());
+  if (Short != String()) return Short;
+  return StripHotkey(C.Caption());
+}
+
+// The names with commas between them. Controls without a name, such as separators, are passed over
+// and do not count; three dots stand for the names after the last one that is let in.
+String OverflowHint(const std::vector<TControl*>& Contents) {
+  String Result;
+  int Count = 0;
+  for (const TControl* C : Contents) {
+    const String Name = OverflowName(*C);
+    if (Name == String()) continue;
+    if (Count > 0) Result += u", ";
+    if (Count == kOverflowHintNames) {
+      Result += u"...";
+      break;
+    }
+    Result += Name;
+    ++Count;
+  }
+  return Result;
+}
+
+// Own is the text written here the last time. Any other text on the button, unless it is empty, was
+// given by the application and stays.
+void ReplaceOwnHint(TVadVistaButton& B, String& Own, const String& Hint) {
+  if (B.Hint() != String() && B.Hint() != Own) return;
+  B.SetHint(Hint);
+  Own = Hint;
+}
+
+}  // namespace
 
 // The bar is both owner and parent, so it frees the button. The width comes from FButtonWidth and
 // the height from the bar; the caller places the button.
@@ -28,8 +93,22 @@
   }
   if (!FScrollButton) {
     FScrollButton = MakeSmallButton(saRight, asDouble);
-    // The window opens on the press of the mouse button, not on the completed click.
-    FScrollButton->OnMouseDown = [this](TPersistent*, TMouseButton, TShiftState, int, int) { OverflowButtonDown(); };
+    // Both handlers write the hint, so they share the text that was last written.
+    auto Own = std::make_shared<String>();
+    // The hint is worked out each time the mouse enters, because controls can be hidden or come
+    // back while the button stays shown. An open window shows the controls itself.
+    FScrollButton->OnMouseEnter = [this, Own](TPersistent*) {
+      const bool Open = FOverflowWindow && FOverflowWindow->Visible();
+      TControl* Customize = FShowCustomizeOption ? FCustomizeButton : nullptr;
+      ReplaceOwnHint(*FScrollButton, *Own,
+                     Open ? String() : OverflowHint(OverflowContents(FHiddenCtrlList, Customize)));
+    };
+    // The window opens on the press of the mouse button, not on the completed click. The hint goes
+    // first, as it would appear about where the window opens.
+    FScrollButton->OnMouseDown = [this, Own](TPersistent*, TMouseButton, TShiftState, int, int) {
+      ReplaceOwnHint(*FScrollButton, *Own, String());
+      OverflowButtonDown();
+    };
   }
   // Only the corner of the rectangle is used; the button keeps its own width and height.
   const TRect B = GetButtonRect();
@@ -62,7 +141,7 @@
 void TVadCustomQuickAccessToolBar::PrepareOverflowWindow() {
   if (Designing()) return;
   // Window and panel are made once and kept; the steps after this block run at each opening and
-  // fill the panel from the current FHiddenCtrlList.
+  // fill the panel with what OverflowContents gives at that moment.
   if (!FOverflowWindow) {
     // Owned but not parented: a child form would count among the bar's controls.
     FOverflowWindow = new TOptionSelectorWindow(this);
@@ -82,16 +161,14 @@
   TakeOverflowColours();
   FOverflowWindowPanel->ClearControls();
   // While the flag is set, ControlChanged and AlignControls do not start a Relayout. Without it, a
-  // control that leaves the bar for the panel could set off a new layout in the middle of the loop
-  // over FHiddenCtrlList.
+  // control that leaves the bar for the panel could set off a new layout, and with it a change of
+  // FHiddenCtrlList, while the panel is only partly filled.
   FInternalUpdatingControlPos = true;
-  for (TControl* C : FHiddenCtrlList) FOverflowWindowPanel->AddControl(C);
   // The customize button goes in last, after the hidden controls. SetShowCustomizeOption takes it
   // back to the bar when its parent is no longer the bar.
-  if (FShowCustomizeOption && FCustomizeButton) {
-    FOverflowWindowPanel->AddControl(FCustomizeButton);
-    FCustomizeButton->SetVisible(true);
-  }
+  TControl* Customize = FShowCustomizeOption ? FCustomizeButton : nullptr;
+  for (TControl* C : OverflowContents(FHiddenCtrlList, Customize)) FOverflowWindowPanel->AddControl(C);
+  if (Customize) Customize->SetVisible(true);
   FInternalUpdatingControlPos = false;
   FOverflowWindowPanel->ArrangeControls();
   FOverflowWindow->SetWindowSize();
